The log writer's failure checks cover only append mode, and nothing verifies that a missing folder stays missing. A FIFO and the error texts are untested as well. Cover these failures in both write modes, so that a regression in what users are told gets caught.

The test calls `appendLine` on a path in a missing folder, on a directory and on `/dev/full`, and expects `ENOENT`, `EISDIR` and `core::NotRegularFile`. None of these calls passes a mode, so they all run with the default, `WriteMode::Append`. The comment says that the missing folder is not made, but only the return value is checked. A writer that created the folder and still returned `ENOENT` would pass.

`WriteMode::Truncate` deserves the same checks, because it probably opens the file with different flags, and a mistake there could go unnoticed. I run the failure cases in a loop over both modes rather than copying them, so the two lists cannot drift apart. `SCOPED_TRACE` names the mode, since a bare mismatch inside a loop would not say which pass failed. Calling with `Append` explicitly is the same call as before, because that is the declared default.

A FIFO is the other kind of path that the writer promises to refuse without opening. I create one with `mkfifo` in the temporary folder and use `ASSERT_EQ`, because the later expectation means nothing if the FIFO is absent. If the refusal were lost, a plain open for writing would wait for a reader, so the test would hang instead of failing cleanly. I accept that, as a hang still exposes the regression. The texts belong here too: `fileErrorText` is how a caller turns either kind of number into words, and `NotRegularFile` is 1000, outside the numbers that `strerror` describes usefully.

For example, `missing/b.log` with `Truncate` is not tried today. With the new checks it must give `ENOENT`, and `missing` must still not exist. Likewise, `fileErrorText(core::NotRegularFile)` is not checked today and must now give "not a regular file", while `ENOENT` must give the same text as `strerror`. I leave out a file without write permission, because the result would depend on whether the tests run as root.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(ProgramPaths, ExtensionIsReplacedOrAdded)
@@ -44,11 +47,22 @@
     EXPECT_EQ(core::appendLine(log.string(), "fresh", core::WriteMode::Truncate), 0);
     EXPECT_EQ(test::readFile(log), "fresh\r\n");
 
-    // The missing folder is not made.
-    EXPECT_EQ(core::appendLine((dir / "missing" / "b.log").string(), "x"), ENOENT);
-    EXPECT_EQ(core::appendLine(dir.str(), "x"), EISDIR);
-    // A device is no log file: refused without being opened.
-    EXPECT_EQ(core::appendLine("/dev/full", "x"), core::NotRegularFile);
+    const auto fifo = dir / "c.log";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const auto mode : { core::WriteMode::Append, core::WriteMode::Truncate })
+    {
+        SCOPED_TRACE(mode == core::WriteMode::Append ? "append" : "truncate");
+        // The missing folder is not made.
+        EXPECT_EQ(core::appendLine((dir / "missing" / "b.log").string(), "x", mode), ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+        EXPECT_EQ(core::appendLine(dir.str(), "x", mode), EISDIR);
+        // A device or a FIFO is no log file: refused without being opened.
+        EXPECT_EQ(core::appendLine("/dev/full", "x", mode), core::NotRegularFile);
+        EXPECT_EQ(core::appendLine(fifo.string(), "x", mode), core::NotRegularFile);
+    }
+    // Either kind of error number has a text to show.
+    EXPECT_EQ(core::fileErrorText(ENOENT), std::strerror(ENOENT));
+    EXPECT_EQ(core::fileErrorText(core::NotRegularFile), "not a regular file");
 }
 
 TEST(TimerInterval, WholeMinutesAndTheTimersRange)
